The calibration code in the preview table generator is harder to check than the arithmetic it performs. The position of each telling colour is kept apart from its screen value, the same colour arithmetic is spelled out channel by channel in several functions, and the two halves of the grey interpolation are written out separately. Please simplify this so that a telling colour is stated in one place and the correction reads as the short formula it is. The four generated tables must stay byte for byte the same, since this is purely a readability change.

The telling colours are the data this calibration rests on, and today each one is split in two. TELLING_BLACK, TELLING_GREY and TELLING_WHITE hold only screen values. Their CIELAB positions appear as literal arguments in MakeCalibration, where Model is called with 0, MID_L and 100 for L. The four hues are split further, because TELLING_HUES holds the screen values while HUE_A and HUE_B hold the coordinates in two parallel arrays. To check one hue, I have to match the same index in three arrays and remember that the lightness comes from MID_L at the call.

The second awkwardness is the channel arithmetic. Rgb is a bare array of three doubles, so every combination of colours needs either a loop over ch or three written-out terms. Difference writes out the terms, MakeCalibration loops to subtract c.grey, and Correction loops once for the grey part and again for each hue. None of these loops treats one channel differently from another, so they only hide a colour expression.

The third is the grey interpolation in Correction. The flag low selects the formula for t and then selects between two expressions that differ only in c.black against c.white. They are the same interpolation from an end point toward c.grey. It is easy to change one branch and forget the other, and the compiler would not object.

I therefore want three small things: arithmetic on Rgb, a Lab value for a CIELAB position, and a Telling value that pairs a Lab with the Rgb the screen shows there. The operators are plus, minus and scaling by a double on the left, because those are the operations the calibration uses. I do not add a compound assignment or a right-hand scale, since nothing here needs them.

With Telling in place, Difference can take one telling colour and subtract the model value at that colour's own position. It always uses TABLES[0].chroma, which is the Normal factor of 1.00 and is what MakeCalibration passes now through its local variable normal. That matters because the correction is measured against the Normal table and then added to every table. Letting a caller pass a chroma factor to Difference would suggest a choice that should not exist.

I considered keeping the parallel arrays and only adding the operators. That would shorten the loops, but it would leave the harder problem, which is that a telling value and its coordinates can drift apart. I also considered deriving the hue angles from the stored coordinates instead of using h * pi / 2. That would remove the dependence on the order of TELLING_HUES, but it could change the last bits of the cosine, so I leave the angle formula alone and keep the comment that states the order.

Correction then splits along its natural factors. Tent gives the weight that is 1 at MID_L and 0 at both ends. GreyCorrection picks the end point and interpolates toward c.grey with that weight, and HueWeight gives the squared positive cosine for one hue. What remains in Correction is the early return on the neutral axis, the radial factor and the sum. I also name the upper end WHITE_L, because otherwise 100 would stand both in the white telling colour and twice in Tent.

The order of floating-point operations is the real constraint. Today the grey part is end + t * (grey - end) for each channel, and the operators evaluate exactly that, with the subtraction first. The hue term is t * radial * weight * value, grouped from the left. With the double-times-Rgb operator, the three doubles are still multiplied together first and the product then scales the colour, so the grouping is the same.

For the same reason I keep accumulating the hue terms one by one into out. A tidier function that summed the four hues separately and added the total to the grey part would be algebraically equal, but it would associate the additions differently. The results are rounded to bytes, so a change in the last bit matters when a sum lies close to a half. I prefer to keep the order rather than argue that no node is affected.

Take the neutral node at L 28 in the Normal table. By the documented model, LabToDeviceRgb gives 0 for black and 123 per channel for the grey at L 52, so c.black is (1, 0, 0) and c.grey is (9, -1, 11). The present code computes t as 28 / 52, about 0.538, and a correction of about (5.31, -0.54, 5.92). The model gives 68 at this node, so the bytes are 73, 67 and 74. With the new lines, Tent(28) is the same quotient, GreyCorrection chooses c.black as the end, and the bytes are the same.

The neutral node at L 76 is the more delicate one. There t is 24 / 48, exactly 0.5, and the model gives 255 for white, so c.white is zero. The correction is therefore (4.5, -0.5, 5.5), which puts every channel on an exact rounding tie. These values are represented exactly and std::round still receives the same sum of model and correction, so each tie is resolved as before.

For a saturated colour, take L 52, a 60, b 0. The tent and the radial factor are both 1, and the hue at angle 0 has weight 1. The neighbouring hues contribute at most a vanishing rounding residue, and the opposite hue gives 0. The correction is c.grey plus the hue difference less c.grey, so the Normal table gets 235, 40, 165 both before and after. At L 52 itself the comparison is L <= MID_L in both Tent and GreyCorrection, so the middle stays on the black side in both, as it does under low.

MakeTable has to follow the new signatures. It currently passes L_tbl[i], a_tbl[j] and b_tbl[k] separately to both Model and Correction, so I build the position once with a small Node helper beside Offset, which uses the same three indices. The loop over ch stays there, because rounding and the limits 0 and 255 really do act on single channels. The array names, their sizes and the byte layout are untouched, so the preview sees no difference in the tables it links.

The most useful check is to compare the generator's whole output text before and after, since all four tables should be identical. A smaller test could pin the seven telling nodes in LutNormal, the L 28 and L 76 neutral nodes worked out above, and the agreement of the four tables wherever a and b are both 0. The L 76 node is worth keeping in particular, because a later change to the order of the arithmetic is most likely to show up on a tie.

@@ -52,6 +52,28 @@
   double v[3];
 };
 
+Rgb operator+(const Rgb& x, const Rgb& y) {
+  return {{x.v[0] + y.v[0], x.v[1] + y.v[1], x.v[2] + y.v[2]}};
+}
+
+Rgb operator-(const Rgb& x, const Rgb& y) {
+  return {{x.v[0] - y.v[0], x.v[1] - y.v[1], x.v[2] - y.v[2]}};
+}
+
+Rgb operator*(double factor, const Rgb& x) {
+  return {{factor * x.v[0], factor * x.v[1], factor * x.v[2]}};
+}
+
+struct Lab {
+  double L, a, b;
+};
+
+// A telling colour: its place in CIELAB and the value the screen shows there.
+struct Telling {
+  Lab lab;
+  Rgb screen;
+};
+
 struct ScreenTable {
   const char* name;
   BYTE baseColour;
@@ -66,28 +88,34 @@
 };
 
 constexpr double MID_L = 52.0;
+constexpr double WHITE_L = 100.0;
 constexpr double HUE_CHROMA = 60.0;
 
-constexpr Rgb TELLING_BLACK = {{1, 0, 0}};
-constexpr Rgb TELLING_GREY = {{132, 122, 134}};
-constexpr Rgb TELLING_WHITE = {{255, 255, 255}};
+constexpr Telling TELLING_BLACK = {{0, 0, 0}, {{1, 0, 0}}};
+constexpr Telling TELLING_GREY = {{MID_L, 0, 0}, {{132, 122, 134}}};
+constexpr Telling TELLING_WHITE = {{WHITE_L, 0, 0}, {{255, 255, 255}}};
 // +a, +b, -a, -b at L 52, chroma 60, in the order of their hue angles 0°, 90°, 180°, 270°.
-constexpr Rgb TELLING_HUES[4] = {
-    {{235, 40, 165}}, {{165, 121, 0}}, {{39, 216, 112}}, {{83, 142, 255}}};
-constexpr double HUE_A[4] = {HUE_CHROMA, 0, -HUE_CHROMA, 0};
-constexpr double HUE_B[4] = {0, HUE_CHROMA, 0, -HUE_CHROMA};
+constexpr Telling TELLING_HUES[4] = {
+    {{MID_L, HUE_CHROMA, 0}, {{235, 40, 165}}},
+    {{MID_L, 0, HUE_CHROMA}, {{165, 121, 0}}},
+    {{MID_L, -HUE_CHROMA, 0}, {{39, 216, 112}}},
+    {{MID_L, 0, -HUE_CHROMA}, {{83, 142, 255}}},
+};
 
 int Offset(int i, int j, int k) { return 3 * ((i * N + j) * N + k); }
 
-Rgb Model(double chroma, double L, double a, double b) {
+Lab Node(int i, int j, int k) { return {L_tbl[i], a_tbl[j], b_tbl[k]}; }
+
+Rgb Model(double chroma, const Lab& lab) {
   const BaseColourModel model{1, 1.0, chroma};
   BYTE rgb[3];
-  LabToDeviceRgb(model, L, a, b, rgb);
+  LabToDeviceRgb(model, lab.L, lab.a, lab.b, rgb);
   return {{double(rgb[0]), double(rgb[1]), double(rgb[2])}};
 }
 
-Rgb Difference(const Rgb& telling, const Rgb& model) {
-  return {{telling.v[0] - model.v[0], telling.v[1] - model.v[1], telling.v[2] - model.v[2]}};
+// The telling value less the model value of the Normal table at the same place.
+Rgb Difference(const Telling& telling) {
+  return telling.screen - Model(TABLES[0].chroma, telling.lab);
 }
 
 struct Calibration {
@@ -96,35 +124,39 @@
 };
 
 Calibration MakeCalibration() {
-  const double normal = TABLES[0].chroma;
   Calibration c;
-  c.black = Difference(TELLING_BLACK, Model(normal, 0, 0, 0));
-  c.grey = Difference(TELLING_GREY, Model(normal, MID_L, 0, 0));
-  c.white = Difference(TELLING_WHITE, Model(normal, 100, 0, 0));
-  for (int h = 0; h < 4; ++h) {
-    const Rgb d = Difference(TELLING_HUES[h], Model(normal, MID_L, HUE_A[h], HUE_B[h]));
-    for (int ch = 0; ch < 3; ++ch) c.hue[h].v[ch] = d.v[ch] - c.grey.v[ch];
-  }
+  c.black = Difference(TELLING_BLACK);
+  c.grey = Difference(TELLING_GREY);
+  c.white = Difference(TELLING_WHITE);
+  for (int h = 0; h < 4; ++h) c.hue[h] = Difference(TELLING_HUES[h]) - c.grey;
   return c;
 }
 
-Rgb Correction(const Calibration& c, double L, double a, double b) {
-  Rgb out;
-  const bool low = L <= MID_L;
-  const double t = low ? L / MID_L : (100.0 - L) / (100.0 - MID_L);
-  for (int ch = 0; ch < 3; ++ch) {
-    out.v[ch] = low ? c.black.v[ch] + t * (c.grey.v[ch] - c.black.v[ch])
-                    : c.white.v[ch] + t * (c.grey.v[ch] - c.white.v[ch]);
-  }
-  const double chroma = std::hypot(a, b);
+// T(L): 1 at L 52, falling linearly to 0 at L 0 and 100.
+double Tent(double L) {
+  return L <= MID_L ? L / MID_L : (WHITE_L - L) / (WHITE_L - MID_L);
+}
+
+// N(L): the grey differences, interpolated linearly between L 0, 52 and 100.
+Rgb GreyCorrection(const Calibration& c, double L) {
+  const Rgb& end = L <= MID_L ? c.black : c.white;
+  return end + Tent(L) * (c.grey - end);
+}
+
+// max(0, cos(θ - θ_h))²: the share of telling hue h at hue angle theta.
+double HueWeight(double theta, int h) {
+  const double c0 = std::cos(theta - h * std::numbers::pi / 2.0);
+  return c0 > 0.0 ? c0 * c0 : 0.0;
+}
+
+Rgb Correction(const Calibration& c, const Lab& lab) {
+  Rgb out = GreyCorrection(c, lab.L);
+  const double chroma = std::hypot(lab.a, lab.b);
   if (chroma == 0.0) return out;
+  const double t = Tent(lab.L);
   const double radial = std::fmin(chroma / HUE_CHROMA, 1.0);
-  const double theta = std::atan2(b, a);
-  for (int h = 0; h < 4; ++h) {
-    const double c0 = std::cos(theta - h * std::numbers::pi / 2.0);
-    const double weight = c0 > 0.0 ? c0 * c0 : 0.0;
-    for (int ch = 0; ch < 3; ++ch) out.v[ch] += t * radial * weight * c.hue[h].v[ch];
-  }
+  const double theta = std::atan2(lab.b, lab.a);
+  for (int h = 0; h < 4; ++h) out = out + t * radial * HueWeight(theta, h) * c.hue[h];
   return out;
 }
 
@@ -133,10 +165,10 @@
   for (int i = 0; i < N; ++i) {
     for (int j = 0; j < N; ++j) {
       for (int k = 0; k < N; ++k) {
-        const Rgb model = Model(table.chroma, L_tbl[i], a_tbl[j], b_tbl[k]);
-        const Rgb correction = Correction(calibration, L_tbl[i], a_tbl[j], b_tbl[k]);
+        const Lab node = Node(i, j, k);
+        const Rgb screen = Model(table.chroma, node) + Correction(calibration, node);
         for (int ch = 0; ch < 3; ++ch) {
-          const double v = std::round(model.v[ch] + correction.v[ch]);
+          const double v = std::round(screen.v[ch]);
           bytes[Offset(i, j, k) + ch] = static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v);
         }
       }
